A rule's name, its operator text and whether it belongs to the older notation are kept in three separate places. They can drift apart without any sign. A name list that is one entry short still compiles, and so does one with two operators swapped. An operator missing from the text lookup simply counts as having no text, so syntax errors would show users a grammar rule name instead of the operator. Describe each rule in one place, and let the build fail on these mistakes. For every rule of the grammar, names, operator texts and messages must stay as they are.

What this code knows about a rule is spread over three structures. `kRuleNames` holds the names and is indexed by the enum value. `to_symbol` is a switch that gives the operator text, and `is_compat_rule` is a second switch that picks out the rules of the older notation. Someone who adds an operator has to visit all three, and nothing tells them when they have forgotten one.

The name list is the most fragile of the three. The comment above `rule_name` says that `kRuleNames` must list the names in the enum's order, but this is only a request to the reader. If the entries for `negate_op` and `union_op` were swapped, the file would still compile, and `rule_name(Rule::negate_op)` would return "union_op". If one entry were left out, every later name would shift by one place and the last element would be an empty `std::string_view`, again without a complaint.

The two switches fail just as quietly, because both end in a `default` branch. With that branch, the compiler has no reason to warn about an enumerator that has no case. An operator missing from `to_symbol` yields `std::nullopt`, the same answer as for a rule such as `function`, which really has no text. A compat rule missing from `is_compat_rule` yields false.

These answers reach users. The shared helper `dsl::rule_items` writes a rule as its operator text in backticks when `to_symbol` has one, and otherwise as its name in angle brackets. A forgotten case for `union_op` would therefore turn "`|`" into "<union_op>" in a syntax error. A forgotten compat rule would be offered in the expected list, although the header promises that compat rules are never offered.

I therefore want one row per rule that carries everything these three functions answer. `RuleInfo` holds the name, an optional text and a `Notation`, and `kRules` takes the place of `kRuleNames`. `rule_name`, `to_symbol` and `is_compat_rule` keep their signatures and become lookups through a small `rule_info` helper. `rename_rules_in_syntax_error` can keep passing `is_compat_rule` as its filter for the expected list.

Most rules have no operator text, and their rows should not grow for the sake of those that do. `RuleInfo` therefore has an implicit constructor from `const char*`, so a bare entry such as `"range_ops"` remains valid. It has to take `const char*` rather than `std::string_view`, because going from a literal through `std::string_view` to `RuleInfo` would need two user-defined conversions, and copy-initialization allows only one. An operator uses the second constructor, which requires the enumerator and the text together. A compat rule without a text therefore cannot be written at all.

Leaving out a default constructor is deliberate. When a `std::array` has fewer initializers than elements, the remaining elements are initialized from empty braces. That works for `std::string_view` today, but it is ill-formed for `RuleInfo`. A table that is one row short stops compiling, which is the behaviour I want.

Row order needs its own check, and this is why an operator row repeats its enumerator. A `static_assert` over `kRules` requires each such row to be the very element that `rule_info` returns for its enumerator. A second assertion ties `kRuleCount` to `alias_declaration`, the last enumerator, so that the count cannot fall behind the enum as long as that enumerator stays last. The limit is that two bare rows swapped within a run of bare rows still go unnoticed. Writing the enumerator in all the rows would close that gap, but it would make every plain row say its name twice. The operators are where a wrong row also gives a wrong text, so I stop there and say so in the comment on `rule_name`.

Two more assertions use the naming pattern that the rules already follow. Names that start with `compat_` are exactly the rules that `is_compat_rule` accepts today, so a row's `Notation` must agree with that prefix. Likewise, every name ending in `_op` has a text, with `infix_op` as the only exception. That check catches an operator entered as a bare name, which is the new form of the forgotten switch case. The `_ops` names, such as `range_ops`, do not end in `_op` and correctly need no text.

I considered deriving the compat flag from the name prefix and dropping `Notation`. That would be shorter, but behaviour would then depend on the spelling of a string. I prefer to state the fact in the row and use the prefix only as a cross-check. I also considered removing the `default` branches and relying on compiler warnings. That would force dozens of empty cases into both switches, it would depend on warning flags, and it would do nothing for the order of the names.

Take `Rule::compat_sub_op` as an example. Today `rule_name` returns "compat_sub_op", `to_symbol` returns "-" and `is_compat_rule` returns true, each from its own structure. Afterwards all three values come from the row `{"compat_sub_op", Rule::compat_sub_op, "-", Notation::kCompat}`. An expected list with only this rule is still filtered down to nothing, so the message remains "unknown parsing error", which the parser test already expects. For `Rule::infix_op` the row is the bare name, so `to_symbol` still returns `std::nullopt`.

One difference exists outside the enum's range. For a value that is no enumerator, the switches return `std::nullopt` and false, whereas the new lookups index the array without a bounds check. `rule_name` already has this precondition, and `dsl::rule_items` calls it for any rule that has no text, so such a value is already invalid on that path. Rules probably come only from the parser, so I extend the comment to cover all three functions rather than add a check.

There is no run-time cost to worry about. The table is `constexpr`, the assertions run only in the compiler, and a switch becomes an array read. The shared texts, such as "::" for the four dag-range rules, are simply repeated in their rows. The comment above `to_symbol` that lists these overlaps stays correct, as does the count of six in the one above `is_compat_rule`. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, since the table now relies on them.

The existing tests of `rename_rules_in_syntax_error` cover the visible result, including the merging of equal texts and the filtering of compat rules. The structural mistakes need no run-time test, because a build that contains them does not finish. If a test were added, it should pin `rule_name`, `to_symbol` and `is_compat_rule` for a few rules on either side of a run boundary, for example `range_all_op` and `range_ops`, where a slip in the rows would show first.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "dsl/error_rendering.h"
 #include "util/text_util.h"
@@ -12,7 +15,26 @@
 namespace vz_lib::revset_parser {
 namespace {
 
-constexpr std::array<std::string_view, kRuleCount> kRuleNames = {
+// Whether an operator is one of today's or one of the older notation.
+enum class Notation { kCurrent, kCompat };
+
+// All that the functions below tell about one rule.
+struct RuleInfo {
+  std::string_view name;
+  std::optional<Rule> op;                  // operator rules: the rule itself, to check the row's place
+  std::optional<std::string_view> symbol;  // operator rules: the source text
+  Notation notation = Notation::kCurrent;
+
+  // Implicit, so that a rule without a source text is listed as its bare name. There is no default
+  // constructor, so a table with too few rows does not compile.
+  constexpr RuleInfo(const char* text) : name(text) {}
+  constexpr RuleInfo(const char* text, Rule rule, std::string_view op_text,
+                     Notation op_notation = Notation::kCurrent)
+      : name(text), op(rule), symbol(op_text), notation(op_notation) {}
+};
+
+// One row per rule, in the enum's order.
+constexpr std::array<RuleInfo, kRuleCount> kRules = {
     "EOI",
     "whitespace",
     "identifier_part",
@@ -26,32 +48,32 @@
     "string_literal",
     "raw_string_content",
     "raw_string_literal",
-    "at_op",
-    "pattern_kind_op",
-    "parents_op",
-    "children_op",
-    "compat_parents_op",
-    "dag_range_op",
-    "dag_range_pre_op",
-    "dag_range_post_op",
-    "dag_range_all_op",
-    "compat_dag_range_op",
-    "compat_dag_range_pre_op",
-    "compat_dag_range_post_op",
-    "range_op",
-    "range_pre_op",
-    "range_post_op",
-    "range_all_op",
+    {"at_op", Rule::at_op, "@"},
+    {"pattern_kind_op", Rule::pattern_kind_op, ":"},
+    {"parents_op", Rule::parents_op, "-"},
+    {"children_op", Rule::children_op, "+"},
+    {"compat_parents_op", Rule::compat_parents_op, "^", Notation::kCompat},
+    {"dag_range_op", Rule::dag_range_op, "::"},
+    {"dag_range_pre_op", Rule::dag_range_pre_op, "::"},
+    {"dag_range_post_op", Rule::dag_range_post_op, "::"},
+    {"dag_range_all_op", Rule::dag_range_all_op, "::"},
+    {"compat_dag_range_op", Rule::compat_dag_range_op, ":", Notation::kCompat},
+    {"compat_dag_range_pre_op", Rule::compat_dag_range_pre_op, ":", Notation::kCompat},
+    {"compat_dag_range_post_op", Rule::compat_dag_range_post_op, ":", Notation::kCompat},
+    {"range_op", Rule::range_op, ".."},
+    {"range_pre_op", Rule::range_pre_op, ".."},
+    {"range_post_op", Rule::range_post_op, ".."},
+    {"range_all_op", Rule::range_all_op, ".."},
     "range_ops",
     "range_pre_ops",
     "range_post_ops",
     "range_all_ops",
-    "negate_op",
-    "union_op",
-    "intersection_op",
-    "difference_op",
-    "compat_add_op",
-    "compat_sub_op",
+    {"negate_op", Rule::negate_op, "~"},
+    {"union_op", Rule::union_op, "|"},
+    {"intersection_op", Rule::intersection_op, "&"},
+    {"difference_op", Rule::difference_op, "~"},
+    {"compat_add_op", Rule::compat_add_op, "+", Notation::kCompat},
+    {"compat_sub_op", Rule::compat_sub_op, "-", Notation::kCompat},
     "infix_op",
     "function",
     "function_name",
@@ -72,57 +94,42 @@
     "alias_declaration",
 };
 
+constexpr const RuleInfo& rule_info(Rule rule) { return kRules[static_cast<size_t>(rule)]; }
+
+static_assert(static_cast<int>(Rule::alias_declaration) + 1 == kRuleCount,
+              "kRuleCount is not the number of rules");
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const RuleInfo& r) { return !r.op || &r == &rule_info(*r.op); }),
+              "an operator's row is not at its rule's place in the enum");
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const RuleInfo& r) {
+                            return (r.notation == Notation::kCompat) == r.name.starts_with("compat_");
+                          }),
+              "the compat_ rules are those of the older notation");
+// infix_op is the one _op rule without a text of its own.
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const RuleInfo& r) {
+                            return r.symbol.has_value() ==
+                                   (r.name.ends_with("_op") && r.name != "infix_op");
+                          }),
+              "an operator rule lacks its text");
+
 }  // namespace
 
-// No bounds check: the cast value is used as the index directly, so rule must be below kRuleCount,
-// and kRuleNames must list the names in the enum's order.
-std::string_view rule_name(Rule rule) { return kRuleNames[static_cast<size_t>(rule)]; }
+// No bounds check here, in to_symbol or in is_compat_rule: the cast value is used as the index
+// directly, so rule must be below kRuleCount. The order of the operator rows is checked above; that
+// of the bare names between them is kept by hand.
+std::string_view rule_name(Rule rule) { return rule_info(rule).name; }
 
 // Gives the source text of an operator rule and nullopt for every other rule. Texts are not
 // unique: the four dag-range rules share "::", the three compat dag-range rules share ":" with
 // pattern_kind_op, "~" is both negate and difference, and "+" and "-" each serve a neighbour
 // operator and a compat one.
-std::optional<std::string_view> to_symbol(Rule rule) {
-  switch (rule) {
-    case Rule::at_op: return "@";
-    case Rule::pattern_kind_op: return ":";
-    case Rule::parents_op: return "-";
-    case Rule::children_op: return "+";
-    case Rule::compat_parents_op: return "^";
-    case Rule::dag_range_op:
-    case Rule::dag_range_pre_op:
-    case Rule::dag_range_post_op:
-    case Rule::dag_range_all_op: return "::";
-    case Rule::compat_dag_range_op:
-    case Rule::compat_dag_range_pre_op:
-    case Rule::compat_dag_range_post_op: return ":";
-    case Rule::range_op:
-    case Rule::range_pre_op:
-    case Rule::range_post_op:
-    case Rule::range_all_op: return "..";
-    case Rule::negate_op: return "~";
-    case Rule::union_op: return "|";
-    case Rule::intersection_op: return "&";
-    case Rule::difference_op: return "~";
-    case Rule::compat_add_op: return "+";
-    case Rule::compat_sub_op: return "-";
-    default: return std::nullopt;
-  }
-}
+std::optional<std::string_view> to_symbol(Rule rule) { return rule_info(rule).symbol; }
 
 // True for exactly the six compat_ rules, whose texts overlap other operators;
 // rename_rules_in_syntax_error hands it to dsl::rule_items for the expected list only.
-bool is_compat_rule(Rule rule) {
-  switch (rule) {
-    case Rule::compat_parents_op:
-    case Rule::compat_dag_range_op:
-    case Rule::compat_dag_range_pre_op:
-    case Rule::compat_dag_range_post_op:
-    case Rule::compat_add_op:
-    case Rule::compat_sub_op: return true;
-    default: return false;
-  }
-}
+bool is_compat_rule(Rule rule) { return rule_info(rule).notation == Notation::kCompat; }
 
 namespace {
 
